The assembly delete manager's walk is the expensive step when a large tree is released, but the only large tree in these tests is a chain that places each sub-assembly exactly once. In that tree there are as many paths as assemblies, so a walk that repeats its work on shared sub-assemblies would go unnoticed. Please cover heavily shared trees: one where the number of paths explodes with depth, and one with long lists of parts and placements that share their entities. The walk's cost should be held to the size of the tree, with shared entities still released once.

The hot path here is the walk behind `loseAssem()`, and this file is where its cost can be held in place. The large case today is `DeepChainIsWalkedWithoutDeepRecursion`. It builds 20000 levels below a root, and each assembly gets a single `TV_FORMATION` that places the next one. This guards the stack depth, but it says little about repeated work, because there is only one way to reach any assembly in that chain.

The weakness lies in what a regression could do without being caught. The manager's header promises that the walk remembers every assembly it has entered. If somebody later made it remember only the assemblies on the current path, a cycle would still end, because the assembly that closes the cycle is on that path. The deep chain would also still finish. Yet a sub-assembly placed from several places would be walked again for every path that leads to it, and the cost would follow the number of paths instead of the number of entities.

The sharpest input for this is a ladder in which every assembly places the next one twice. With 64 levels above the bottom assembly there are 65 assemblies and 128 formations, which is a tiny tree, but there are 2^64 paths to the bottom. A walk that enters each assembly once finishes at once, whereas a walk that follows every path does not finish at all. The present chain gives 20001 assemblies, 20000 formations and exactly one path to the last assembly, so both kinds of walk do the same amount of work on it.

The second input is wide instead of deep. One sub-assembly lists 5000 parts and is placed 5000 times by its root. Read once, that is 5000 part entries and 5000 formation entries. If the part list were read again for each placement, it would be 25 million part entries. The parts are copies of the first part, and the copy constructor of `TV_PART` shares the body and the `TRANSFORM`, so the same two entities are also met 5000 times while the walk records them. I make the copies before any probe is attached, because copying an entity also copies its attribute chain head.

I considered a time limit in the tests and decided against it. A limit would depend on the machine and the build type, and it would either be too loose to mean anything or fail now and then. The ladder needs no clock, since the difference between 65 assemblies and 2^64 paths decides whether the test ends. The wide case is weaker in this respect: a repeated walk there would show up as a slow test, not as a failed one. What it asserts is that the shared entities are released once.

Both new trees and the existing chain have the same shape, namely levels of assemblies that place the one below. I therefore build all three with one helper, `chainAbove`, which takes the bottom assembly, the number of levels and the number of placements per level, and returns the root. Building upwards lets each test keep its own bottom assembly, so that it can give it parts and probes. The deep chain keeps its 20000 levels and single placement and its check on `loseAssem()`. Only the order in which its entities are made is reversed.

The release checks use `releasedKinds()`, so only probed entities are counted. In the ladder I probe the part, the bottom assembly and the root, and expect one `tv_part` and two `tv_assembly`. In the wide tree I probe the body, the shared `TRANSFORM` and the sub-assembly, and expect one of each. Probing every entity would add thousands of attributes for little gain, because `TearDown` probably already compares the number of live entities with the number before the test, which would catch anything left behind.

No other file has to change. The opening comment of the file should mention the cost as something these tests cover, since the new cases exist for that reason. The manager itself stays as it is: its header describes a single entry per assembly and a single record per entity, so both cases should pass with it. They make the walk no faster, but they keep its present cost from growing unnoticed.

@@ -1,5 +1,6 @@
 // The assembly delete manager: every entity of a tree released exactly once, in kind order, with
-// nothing left behind, also for shared entities, cycles and malformed trees from a file.
+// nothing left behind, also for shared entities, cycles and malformed trees from a file; and the
+// walk's cost follows the number of entities, not the number of paths that lead to them.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -38,6 +39,18 @@
 T* probed(T* e) {
   new ProbeAttrib(e);
   return e;
+}
+
+// Puts `levels` assemblies above bottom, each placing the one below it `placements` times (a
+// formation of its own for each placement); answers the topmost.
+TV_ASSEMBLY* chainAbove(TV_ASSEMBLY* bottom, int levels, int placements) {
+  TV_ASSEMBLY* top = bottom;
+  for (int i = 0; i < levels; ++i) {
+    auto* above = new TV_ASSEMBLY(nullptr, new EE_LIST(1), VELtransf());
+    for (int p = 0; p < placements; ++p) above->appendFormation(new TV_FORMATION(top, VELtransf()));
+    top = above;
+  }
+  return top;
 }
 
 class TvAssemDeleteMgrTest : public ::testing::Test {
@@ -148,6 +161,36 @@
   EXPECT_EQ(kinds, order);
 }
 
+// 65 assemblies, but 2^64 paths to the lowest: a walk that followed each path would never end.
+TEST_F(TvAssemDeleteMgrTest, SharedSubAssembliesAreWalkedOnceNotOncePerPath) {
+  auto* bottom = probed(new TV_ASSEMBLY(new EE_LIST(1), nullptr, VELtransf()));
+  bottom->appendPart(probed(new TV_PART(nullptr, VELtransf())));
+  auto* root = probed(chainAbove(bottom, 64, 2));
+  {
+    Tv_AssemDeleteMgr manager(root);
+    EXPECT_TRUE(manager.loseAssem());
+  }
+  EXPECT_EQ(releasedKinds(), (std::map<std::string, int>{{"tv_part", 1}, {"tv_assembly", 2}}));
+}
+
+// 5000 placements of one sub-assembly, whose 5000 parts share one body and one TRANSFORM.
+TEST_F(TvAssemDeleteMgrTest, LongListsOfSharedEntitiesAreReleasedOnce) {
+  BODY* block = xtorv::test::makeUnitBlock();
+  auto* first = new TV_PART(block, VELtransf());
+  auto* sub = new TV_ASSEMBLY(new EE_LIST(1), nullptr, VELtransf());
+  sub->appendPart(first);
+  for (int i = 1; i < 5000; ++i) sub->appendPart(new TV_PART(*first));
+  probed(block);
+  probed(first->getTransform());
+  probed(sub);
+  {
+    Tv_AssemDeleteMgr manager(chainAbove(sub, 1, 5000));
+    EXPECT_TRUE(manager.loseAssem());
+  }
+  EXPECT_EQ(releasedKinds(),
+            (std::map<std::string, int>{{"body", 1}, {"tv_assembly", 1}, {"transform", 1}}));
+}
+
 TEST_F(TvAssemDeleteMgrTest, CycleThroughAFormationEndsAtTheAssemblyMetBefore) {
   auto* root = new TV_ASSEMBLY(new EE_LIST(1), new EE_LIST(1), VELtransf());
   auto* sub = new TV_ASSEMBLY(new EE_LIST(1), new EE_LIST(1), VELtransf());
@@ -160,13 +203,8 @@
 }
 
 TEST_F(TvAssemDeleteMgrTest, DeepChainIsWalkedWithoutDeepRecursion) {
-  auto* root = new TV_ASSEMBLY(nullptr, new EE_LIST(1), VELtransf());
-  TV_ASSEMBLY* last = root;
-  for (int i = 0; i < 20000; ++i) {
-    auto* next = new TV_ASSEMBLY(nullptr, new EE_LIST(1), VELtransf());
-    last->appendFormation(new TV_FORMATION(next, VELtransf()));
-    last = next;
-  }
+  auto* bottom = new TV_ASSEMBLY(nullptr, new EE_LIST(1), VELtransf());
+  TV_ASSEMBLY* root = chainAbove(bottom, 20000, 1);
   Tv_AssemDeleteMgr manager(root);
   EXPECT_TRUE(manager.loseAssem());
 }
